The test for addresses that are not whole numbers spells out the same select, delete and type steps twice, once for Read and once for Write. The Write half checks only that one message appears, not what it says. Have the address-entry steps stated once, and hold Write to the same refusal title and text as Read, so the two buttons cannot drift apart unnoticed.

addressThatIsNotAWholeNumber puts the typed text into spinBox, clicks bt_duqu, clears the messages, puts the same text in again and clicks bt_xieru. Both halves repeat selectAll, a Delete key and keyClicks, while PageRig already has typeAddress for nearly the same job. The test cannot use it because typeAddress takes an int and sends no Delete. With an empty text, keyClicks sends nothing, so selecting alone would leave the old value in the box. The copies have also grown apart: after Read the test compares the message count, title and text, but after Write only the count and the absence of writes.

I give typeAddress an overload that takes a QString and empties the box before typing, and let the int version call it with QString::number. Callers that pass a number keep their call as it is. For them the Delete only adds an empty moment before the first digit: with 16, the box used to go from selected text to "1" and then "16", and now it is empty first and still ends at "16". I leave setFocus in the test, because the int version never moved the focus and I see no reason to start.

The two halves then become one loop over the button names. The alternative is to make the button a data column, as a pair of rows per text, but that would open a new page for each button and lose the present sequence, in which Write is refused on a page that has just refused Read. The loop keeps that order. The messages are cleared at the end of each round, not at the start, so a stray message from opening the port still breaks the count of 1 in the first round.

Take the row "248". At present, if Write refused it with a box titled "Error", the test would pass, since one message was recorded and no bytes were sent. With the loop, the title must be "The slave address exceeds the range" and the text must ask for a whole number from 1 to 247, so that case fails. For the empty row, the box is emptied, nothing is typed, and spin->text() must equal "" before Write as well as before Read; today it is compared only before Read.

The stricter checks on Write rest on both buttons using the same refusal. The page declares a single typedAddress, described as returning 0 after refusing the address with a box, so Write probably goes through it just as Read does; running the four rows confirms that. A failure inside a loop can hide which button caused it, so the check on allWrites carries the button name through QVERIFY2. The message comparisons stay as QCOMPARE, because seeing the actual count or wording is more useful there.

@@ -133,13 +133,16 @@
     void click(const char *button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
     QString hint() const { return w<QLabel>("lb_tishi")->text(); }
     void setModuleType(int index) { w<QComboBox>("comboBox_leixing")->setCurrentIndex(index); }
-    void typeAddress(int address)
+    void typeAddress(const QString &text)
     {
         QSpinBox *spin = w<QSpinBox>("spinBox");
-        // Selecting first makes the typed digits replace the value instead of joining it.
+        // Emptying the box first makes the text replace the value instead of joining it, and lets
+        // an empty text leave the box empty.
         spin->selectAll();
-        QTest::keyClicks(spin, QString::number(address));
+        QTest::keyClick(spin, Qt::Key_Delete);
+        QTest::keyClicks(spin, text);
     }
+    void typeAddress(int address) { typeAddress(QString::number(address)); }
     int baudIndex() const { return w<QComboBox>("comboBox_botelv")->currentIndex(); }
     // The probe's sensor reply is picked up at the next 20 ms poll tick.
     void answer(const QByteArray &bytes)
@@ -564,25 +567,19 @@
     r.setModuleType(0); // the 1000 module's address is typed in
     r.click("bt_dakaichuankou");
     QSpinBox *spin = r.w<QSpinBox>("spinBox");
-    spin->setFocus();
-    spin->selectAll();
-    // Delete empties the selected text, so only the typed row stays, unlike with typeAddress.
-    QTest::keyClick(spin, Qt::Key_Delete);
-    QTest::keyClicks(spin, typed);
-    QCOMPARE(spin->text(), typed); // not quietly turned into another number
-    r.click("bt_duqu");
-    QVERIFY(r.allWrites.isEmpty());
-    QCOMPARE(Messages::recorded().size(), 1);
-    QCOMPARE(Messages::recorded().first().title, QStringLiteral("The slave address exceeds the range"));
-    QCOMPARE(Messages::recorded().first().text, QStringLiteral("Please fill in a whole number from 1 to 247"));
-    // The messages are cleared so that the count below shows the message from Write alone.
-    Messages::clearRecorded();
-    spin->selectAll();
-    QTest::keyClick(spin, Qt::Key_Delete);
-    QTest::keyClicks(spin, typed);
-    r.click("bt_xieru");
-    QVERIFY(r.allWrites.isEmpty());
-    QCOMPARE(Messages::recorded().size(), 1);
+    // Read and Write refuse the text alike.
+    for (const char *button : {"bt_duqu", "bt_xieru"}) {
+        spin->setFocus();
+        r.typeAddress(typed);
+        QCOMPARE(spin->text(), typed); // not quietly turned into another number
+        r.click(button);
+        QVERIFY2(r.allWrites.isEmpty(), button);
+        QCOMPARE(Messages::recorded().size(), 1);
+        QCOMPARE(Messages::recorded().first().title, QStringLiteral("The slave address exceeds the range"));
+        QCOMPARE(Messages::recorded().first().text, QStringLiteral("Please fill in a whole number from 1 to 247"));
+        // The messages are cleared so that the next button's count shows its own message alone.
+        Messages::clearRecorded();
+    }
 }
 
 void TestCommPage::portStateFollowsTheHub()
